Commands that change the day answer only JSON null on success, so a page that wants to show the new state has to call `get_today` afterwards, with another clock reading. Let the calls that edit a task, run an operation on a task `id` or a win `slot`, respond to a suggestion, or apply or undo the easy day accept an optional boolean `withToday`. When true, the answer is the Today view after the change, honouring `available` as `get_today` does. If the view cannot be read, a successful change still succeeds, with null. Calls without `withToday` keep today's answers.

The handlers that change the day, except `add_task`, which answers with the new task's id, all end the same way. They take a clock reading, run an engine operation through `locked`, and pass the `StoreResult<void>` to `done`, which gives the error text or JSON null. This is true of `on_text`, `update_task`, `respond`, `apply_easy_day` and `undo_easy_day`. Null tells the page that the change is stored, but nothing about what the day looks like now. The page has to send a second command for that, and that command takes its own clock reading.

The engine already has what is needed. `kestro::get_today` takes a store, a `LocalNow` and an optional number of available minutes, and returns the complete view. The handlers hold a `LocalNow` when their operation finishes, so they can ask for the view with the same reading that the change used. Around midnight this matters: the change and the view then agree on which day is today, whereas a separate `get_today` command may already be in the next day.

The view has to be opt-in. Pages rely on null today, so I make the request an argument, `withToday`, and a call that leaves it out gets the same answer as before. `Args` has a reader for a required boolean but none for an optional one. Its `value` reader accepts any type, so it fails only when the argument is missing, and I can use that as the presence test before calling `boolean`. A `withToday` of false gives null, and one of the wrong type, null included, is an argument error.

The view depends on `available`, because the user may have said how many minutes they have. A view built without that limit could suggest a different next action from the one the page would get from `get_today`. I therefore read `available` with `optional_integer`, but only when `withToday` is true. A call that carries a stray `available` without asking for the view is accepted today and has to remain accepted, whatever that value is.

Both arguments have to be decoded before the clock and the lock, after the arguments the handler already reads. `on_text` follows this rule for its own text argument, so that a mistyped one fails without touching the store. It matters even more here: if `available` were decoded after the operation, a fractional number would produce an error for a change that is already stored. Reading the new arguments last also means that a missing `id` or `key` is still the first error reported.

I considered running the change and the view in one lambda under one lock. The command table states that handlers hold the store lock for one operation only, and a combined lambda would break that and make other workers wait through a full view build. I take the lock a second time instead. Another command may run between the two, in which case the view includes its effect as well. That is still a correct picture of the store, and a newer one, so I accept it.

The awkward case is a change that succeeds followed by a view that fails. Returning the view's error would tell the page that its change failed, although it is stored. It would also stop the dispatcher from emitting the command's events, since those follow success only, and other windows would miss the change. So a failed view gives null, the same answer as a call without `withToday`, and the page can fall back to `get_today`. If the change itself fails, its error text is returned as now and no view is read.

Take an `on_text` command on a task with the arguments `{"id":"a1","withToday":true,"available":20}`. At present the extra members are not read, the operation runs, and the answer is null. With the new behaviour the operation runs and the answer is the Today view computed for 20 minutes. With `{"id":"a1","withToday":true,"available":1.5}` the present code again runs the operation and answers null, while the new code returns the argument error before touching the store. With just `{"id":"a1"}` both answer null.

Two comments stop being accurate. The one in `undo_easy_day` says that no arguments are read, and the one at the top of the file describes a single operation under the store lock. Both need to mention the view. The access rules also deserve a check: the view is what both the Today screen and the float show, so `get_today` is probably open to both windows already, but I want to confirm that in the table.

Tests should pin null for calls without `withToday` and for false, and text equal to `get_today` for the same store, clock and `available` when it is true. They should also show that a fractional `available` changes nothing in the store when the view is requested and is ignored when it is not. A failing operation with `withToday` set should still return its own error text. The fallback to null is harder to provoke, since the store has to fail between the two operations.

@@ -1,6 +1,7 @@
 // Handlers over the store and the engine: decode the arguments, take one clock reading, run
-// one operation under the store lock, encode the result. Events are the dispatcher's, after
-// the lock is gone.
+// one operation under the store lock, encode the result. A handler that changes the day can
+// also answer with the Today view, read as a second operation under a lock of its own. Events
+// are the dispatcher's, after the lock is gone.
 #include "core/engine/easy_day.h"
 #include "core/engine/plan.h"
 #include "core/engine/respond.h"
@@ -46,6 +47,36 @@
   return std::move(task).value();
 }
 
+// What a handler that changes the day answers on success: JSON null, or the Today view when the
+// page asks for it with `withToday`.
+struct TodayReply {
+  bool wanted = false;
+  std::optional<std::int64_t> available;  // as in get_today; read only when wanted
+};
+
+Result<TodayReply, std::string> today_reply(CommandCall& call) {
+  TodayReply reply;
+  // value() takes any type, so it fails only when the argument was left out.
+  if (!call.args.value("withToday")) return reply;
+  KESTRO_ASSIGN_OR_RETURN(reply.wanted, call.args.boolean("withToday"));
+  if (reply.wanted) {
+    KESTRO_ASSIGN_OR_RETURN(reply.available, call.args.optional_integer("available"));
+  }
+  return reply;
+}
+
+// Like done(), with the view that `reply` asks for, built for the clock reading of the change.
+CommandResult done_with_today(CommandCall& call, const LocalNow& clock, const TodayReply& reply,
+                              const StoreResult<void>& outcome) {
+  if (!outcome || !reply.wanted) return done(outcome);
+  auto view = locked(
+      call, [&](Store& store) { return kestro::get_today(store, clock, reply.available); });
+  // The change is already stored: an error here would report it as failed and keep its events
+  // from being emitted, so a view that cannot be read becomes null.
+  if (!view) return OrderedJson(nullptr);
+  return encoded(view);
+}
+
 // The handlers that take one text argument (a task `id` or a win `slot`) and run one
 // operation with it.
 using TextOperation = StoreResult<void> (*)(Store&, const LocalNow&, const std::string&);
@@ -53,9 +84,11 @@
   // The argument is read before the clock and the lock, so a missing or mistyped one fails without
   // touching the store.
   KESTRO_ASSIGN_OR_RETURN(std::string text, call.args.text(name));
-  // One clock reading, taken outside the lock, serves the whole operation.
-  LocalNow clock = call.services.clock();
-  return done(locked(call, [&](Store& store) { return operation(store, clock, text); }));
+  KESTRO_ASSIGN_OR_RETURN(TodayReply reply, today_reply(call));
+  // One clock reading, taken outside the lock, serves the whole operation and the view after it.
+  LocalNow clock = call.services.clock();
+  auto outcome = locked(call, [&](Store& store) { return operation(store, clock, text); });
+  return done_with_today(call, clock, reply, outcome);
 }
 
 }  // namespace
@@ -86,9 +119,11 @@
   // The `id` is read first, so a call missing both arguments reports the id.
   KESTRO_ASSIGN_OR_RETURN(std::string id, call.args.text("id"));
   KESTRO_ASSIGN_OR_RETURN(NewTask task, task_argument(call));
-  LocalNow clock = call.services.clock();
-  return done(
-      locked(call, [&](Store& store) { return kestro::edit_task(store, clock, id, task); }));
+  KESTRO_ASSIGN_OR_RETURN(TodayReply reply, today_reply(call));
+  LocalNow clock = call.services.clock();
+  auto outcome =
+      locked(call, [&](Store& store) { return kestro::edit_task(store, clock, id, task); });
+  return done_with_today(call, clock, reply, outcome);
 }
 
 // The seven handlers below share on_text: they differ only in the argument name and the engine
@@ -120,9 +155,11 @@
   // Both `key` and `eventType` are required texts and reach the engine unchanged.
   KESTRO_ASSIGN_OR_RETURN(std::string key, call.args.text("key"));
   KESTRO_ASSIGN_OR_RETURN(std::string event_type, call.args.text("eventType"));
-  LocalNow clock = call.services.clock();
-  return done(
-      locked(call, [&](Store& store) { return kestro::respond(store, clock, key, event_type); }));
+  KESTRO_ASSIGN_OR_RETURN(TodayReply reply, today_reply(call));
+  LocalNow clock = call.services.clock();
+  auto outcome =
+      locked(call, [&](Store& store) { return kestro::respond(store, clock, key, event_type); });
+  return done_with_today(call, clock, reply, outcome);
 }
 
 CommandResult get_easy_plan(CommandCall& call) {
@@ -137,15 +174,19 @@
 CommandResult apply_easy_day(CommandCall& call) {
   // Takes a required `keep` list of texts, as get_easy_plan does.
   KESTRO_ASSIGN_OR_RETURN(auto keep, call.args.text_list("keep"));
-  LocalNow clock = call.services.clock();
-  return done(
-      locked(call, [&](Store& store) { return kestro::apply_easy_day(store, clock, keep); }));
+  KESTRO_ASSIGN_OR_RETURN(TodayReply reply, today_reply(call));
+  LocalNow clock = call.services.clock();
+  auto outcome =
+      locked(call, [&](Store& store) { return kestro::apply_easy_day(store, clock, keep); });
+  return done_with_today(call, clock, reply, outcome);
 }
 
 CommandResult undo_easy_day(CommandCall& call) {
-  // No arguments are read; any that are given are ignored.
-  LocalNow clock = call.services.clock();
-  return done(locked(call, [&](Store& store) { return kestro::undo_easy_day(store, clock); }));
+  // Only `withToday`, and `available` along with it, is read; any other argument is ignored.
+  KESTRO_ASSIGN_OR_RETURN(TodayReply reply, today_reply(call));
+  LocalNow clock = call.services.clock();
+  auto outcome = locked(call, [&](Store& store) { return kestro::undo_easy_day(store, clock); });
+  return done_with_today(call, clock, reply, outcome);
 }
 
 CommandResult get_preferences(CommandCall& call) {
